The tests for edits that can be taken back cover changing the running timer's start, but do not say what happens when the timer stops before that change is undone. Undo should then put back the old start and keep the end the stop recorded; otherwise it would revive a finished timer. Please pin this down for undo and redo from the Edit menu, and for the toast's undo.

The opening comment lists "changing the running timer's start" among the edits that can be taken back and says nothing about a timer that has stopped in the meantime. The check just before the comment on the add actions expects the message "The timer isn't running any more.", which concerns making a new change, not taking back an earlier one. These are different questions: a stopped timer refuses a new start, but the step registered while it was running is still waiting in the undo manager, and a toast may still offer the same thing.

The risk lies in what gets restored. A start change is made while the entry has no end, so a plain snapshot of the old times holds an empty end. `AppModel` declares `RetimeSnapshot` with a `keepEnd` flag, described as putting back only the start when the running timer's start changed, and `restoreTimes` takes the same flag for the toast. If either path lost that flag, undoing after a stop would clear the recorded end and set the timer running again. That is the mistake I want a test to catch.

Take a timer started at `noon - 1800` whose elapsed time is changed to "1:30", so its start becomes `noon - 5400`, and which is then stopped. Undo must give a start of `noon - 1800` with the end written by the stop, and redo must give `noon - 5400` with that same end. With the flag lost, the start would look right in both cases while the end came back empty, so comparing starts alone is not enough. The new slot therefore reads the end right after `stopTimer()`, verifies that it exists, and compares it after undo, after redo and after a second undo. I compare with the stored value instead of spelling out an instant, because the point is that the end survives, not how the stop chooses it.

The toast needs its own timer with `nullptr` as the manager. With a manager whose next step belongs to the toast, pressing Undo probably goes through the manager and would exercise the same path twice. I copy the toast before stopping, so that the test holds the action whatever the model shows later. Waiting for the second timer also has to compare ids, because `running()` follows the database with a delay and could still hold the first timer. From the start change to the toast's undo no call waits on the event loop, so the toast cannot expire in between.

A separate slot suits this better than more steps at the end of the preceding test, because it starts with an empty undo stack and shows the order of change, stop and undo plainly. It finishes by waiting for `running()` to become empty, which confirms that the model sees no revived timer either. The opening comment has to mention the stopped case as well. Nothing in the program itself needs to change, since the declared meaning of `keepEnd` already promises this behaviour.

@@ -1,7 +1,8 @@
 // Edits that can be taken back: deleting one or several entries, moving an
-// entry to another day, changing the running timer's start, and the add
-// actions the calendar uses; each undone from its toast or from the Edit
-// menu's undo manager, and redone, and never taken back twice.
+// entry to another day, changing the running timer's start (also once that
+// timer has stopped), and the add actions the calendar uses; each undone from
+// its toast or from the Edit menu's undo manager, and redone, and never taken
+// back twice.
 #include "EditFixture.h"
 
 // Makes an edit through the model, takes it back and compares the stored rows before and after. An
@@ -377,6 +378,46 @@
             std::optional<QString>(QStringLiteral("The timer isn't running any more.")));
     }
 
+    // The start was changed while the entry had no end. Taking that back after a stop must restore
+    // the start alone; restoring the missing end as well would set the timer running again.
+    void undoingATimerStartAfterTheTimerStopped()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        s.model->startTimer(draftFor(QStringLiteral("Focus")), noon - 1800);
+        QTRY_VERIFY(s.model->running());
+        const QString id = s.model->running()->id;
+        QCOMPARE(s.model->changeTimerStart(QStringLiteral("1:30"), &s.undo), std::optional<QString>());
+        s.model->stopTimer();
+        const std::optional<qint64> end = s.stored(id)->endAt;
+        QVERIFY(end);
+
+        s.undo.undo();
+        QCOMPARE(s.stored(id)->startAt, noon - 1800);
+        QCOMPARE(s.stored(id)->endAt, end);
+        s.undo.redo();
+        QCOMPARE(s.stored(id)->startAt, noon - 5400);
+        QCOMPARE(s.stored(id)->endAt, end);
+        s.undo.undo();
+        QCOMPARE(s.stored(id)->startAt, noon - 1800);
+        QCOMPARE(s.stored(id)->endAt, end);
+
+        // Without a manager the toast puts the start back by itself.
+        s.model->startTimer(draftFor(QStringLiteral("Review")), noon - 1800);
+        // running() may still hold the first timer for a moment.
+        QTRY_VERIFY(s.model->running() && s.model->running()->id != id);
+        const QString second = s.model->running()->id;
+        QCOMPARE(s.model->changeTimerStart(QStringLiteral("1:30"), nullptr), std::optional<QString>());
+        const Toast toast = *s.model->toast();
+        s.model->stopTimer();
+        const std::optional<qint64> secondEnd = s.stored(second)->endAt;
+        QVERIFY(secondEnd);
+        toast.undo();
+        QCOMPARE(s.stored(second)->startAt, noon - 1800);
+        QCOMPARE(s.stored(second)->endAt, secondEnd);
+        QTRY_VERIFY(!s.model->running());
+    }
+
     // The add itself registers no undo; the caller does it with these static helpers. The test
     // wires the step and the toast by hand, with one token for both, so that either retires the
     // other.
